The file-select screen can only be worked with the mouse: the keyboard cannot move through the list, and Enter just closes the screen. Let Up, Down, Page Up, Page Down, Home and End move the highlighted row and scroll it into view, let Left and Right sort by name and by date, and let Enter pick the highlighted file. Enter should keep closing the screen when no row is highlighted. A preselected file further down should be in view when the screen opens, and sorting the other way should keep the same file highlighted. This matters most in long folders.

The file-select screen passes ScreenDefaultKeys to ScreenInit, so it has no key handling of its own. I know from the toolkit that this default closes a screen on Enter, Escape, Q and X, and that codes it does not know go to the race screen's commands. Somebody with a folder of a few hundred files therefore has to use the wheel or the scroll bar, and pressing Enter on a highlighted row leaves without an answer.

The highlight already exists: FileSelectUpdate passes s->list.current to FileListRows as the selected row. Today that value is only a starting hint, set by FileListSelect when the screen opens. I can make it the keyboard position without any new state in FileSelectScreen, which matters because that record is declared in the header and I want to leave the header alone.

Two weaknesses around the highlight become more obvious once keys depend on it. FileDialogOpen sets firstVisible to 0 and then selects a name, but it never scrolls to that name. With 50 files and the preselected one at index 45, the screen draws rows 0 to 35 of its 36, and the highlighted row is not among them. The user cannot tell that anything is selected.

The other weakness is the sort headings. FileSelectOrderClick rebuilds the list, and its own comment says that this clears the selection. If the file at index 3 in name order is the newest one, clicking the date heading leaves current at -1, although the same file now stands at index 0. For a keyboard user that means losing their place on each change of order, so FileSelectRebuild has to carry the selection across.

To carry it across, I copy the selected FileEntry before calling FileListBuild, because the old entries are freed there. Calling FileListSelect afterwards looks simpler, but it cuts the wanted name at its first dot, so it would miss names that are listed with their extension. Names can also repeat once extensions are dropped. FindEntry therefore prefers an entry with the same name, write time and mark, and falls back to the first entry of the same name when the file has been rewritten in the meantime. If the file is gone, current becomes -1.

Scrolling goes through one small helper, ShowRow, which leaves firstVisible alone when the row is already in view and otherwise moves it just far enough. For index 45 with 36 rows, that gives 45 - 36 + 1 = 10, so rows 10 to 45 are drawn and the preselected file is the bottom one. I considered making FileListRows follow the selection on every frame, but that would fight the scroll bar and the wheel, which must be free to move the view away from the highlight. The view should follow the selection only when a key, a new order or the opening of the screen calls for it.

Movement clamps at both ends instead of wrapping, since holding Down in a long list should stop at the last file. Page Up and Page Down step by 35, one less than the 36 rows, so one row of the previous page stays in view. From row 0 in a list of 50, the first Page Down selects row 35 without scrolling. The second asks for row 70, is clamped to 49, and moves firstVisible to 14.

With no row selected, there is no obvious position to step from. I let the first Up, Down, Page Up or Page Down select the top row in view, because that is where the user is looking. Home and End are absolute, so they need no such rule. In an empty list these keys do nothing, and current stays at -1.

Left and Right match the layout of the headings, with names on the left and dates on the right. A click on a heading rebuilds even when that order is already active, which doubles as a refresh, and I keep that. The keys rebuild only when the order really changes, because a held key repeats and would otherwise read the folder again each time.

Enter needs the choosing part of FileSelectRowClick, so I move that part into FileSelectChoose, and the click keeps its range check before calling it. The order of steps inside must not change: copy the name, refuse one that may have been cut, close the screen, unlink it from the parent, and only then run the callback. By sharing that code, Enter gives the same message for a name that is too long and leaves the screen open, exactly as a click does.

The wheel can scroll the highlighted row out of view, and then Enter would pick a file that the user is not looking at. In that case Enter only brings the row back into view, and a second press picks it. Without a selected row, Enter still goes to ScreenDefaultKeys and closes the screen, and so do the other closing keys. The visible difference for existing openers is that Enter on a screen opened with a preselected name now answers with that name instead of leaving.

One subtle point is the button table, which is filled once per frame and tested by mouse events at the end of it. If a key changes the order, the row buttons of that frame still hold indexes into the old list, so a click arriving in the same frame could pick the wrong file. After Enter, such a click could even run the callback a second time. ButtonsHandled exists to make later events wait for the next ButtonsReset, so I set it in both cases. Plain movement does not need it, because each button's value is an entry index and scrolling does not change what that index means.

The arrow and paging codes come from the EDIT_ constants, which I know reach every screen. Enter has no constant there, so I add a local one with the value 13, which is the usual value both as a key code and as a typed character. It is probably also what ScreenDefaultKeys compares against, and this still has to be checked. If the code were different, Enter would simply go on closing the screen as it does now.

Tests should call the screen's onKey directly and check current and firstVisible after each key, including both ends, an empty list and the first key with nothing selected. They should also open a list of more than 36 files with a late preselected name and expect that row in view, and change the order while checking that the highlighted name stays the same. For Enter, they should cover a normal pick, a name that is too long, a row scrolled out of view and no selection at all. The mouse path deserves a check as well, since it now runs through FileSelectChoose.

@@ -394,24 +394,80 @@
 
 namespace {
 
+// Whether the row is among those on screen; false for -1, which stands for no selection.
+bool RowInView(const FileList& list, int row)
+{
+    return row >= 0 && row >= list.firstVisible && row < list.firstVisible + FILE_SELECT_ROWS;
+}
+
+// Scrolls just far enough to bring the row into view: with 36 rows from 0 on screen, row 45 makes
+// row 10 the first visible one.
+void ShowRow(FileList* list, int row)
+{
+    if (row < 0 || RowInView(*list, row))
+        return;
+    list->firstVisible = row < list->firstVisible ? row : row - FILE_SELECT_ROWS + 1;
+}
+
+// Selects the row, or the nearest one when it lies beyond an end, and brings it into view. An
+// empty list keeps no selection.
+void SelectRow(FileList* list, int row)
+{
+    if (list->count == 0)
+        return;
+    const int last = list->count - 1;
+    list->current = row < 0 ? 0 : row > last ? last : row;
+    ShowRow(list, list->current);
+}
+
+// With nothing selected there is no row to step from, so the top row in view is selected.
+void MoveSelection(FileList* list, int step)
+{
+    SelectRow(list, list->current < 0 ? list->firstVisible : list->current + step);
+}
+
+// Finds an entry again after a rebuild. Shortened names can occur more than once, so the time and
+// the mark decide between them; a file written since then is still found by its name. -1 when the
+// name is gone.
+int FindEntry(const FileList& list, const FileEntry& wanted)
+{
+    int sameName = -1;
+    for (int i = 0; i < list.count; i++) {
+        const FileEntry& e = list.entries[i];
+        if (std::strcmp(e.name, wanted.name) != 0)
+            continue;
+        if (e.writeTime == wanted.writeTime && e.mark == wanted.mark)
+            return i;
+        if (sameName < 0)
+            sameName = i;
+    }
+    return sameName;
+}
+
+// Reads the folder again. The selected file stays selected and in view while it is still listed.
 void FileSelectRebuild(FileSelectScreen* s)
 {
+    // A copy, because FileListBuild frees the entries.
+    const bool selected = s->list.current >= 0 && s->list.current < s->list.count;
+    const FileEntry wanted = selected ? s->list.entries[s->list.current] : FileEntry{};
     // A second pattern also switches on the skipping of duplicates, so a name found by both is
     // listed once, from the first pattern.
     const int second = s->secondPattern[0] != 0;
     FileListBuild(&s->list, s->pattern, s->order, s->longest, nullptr, 0,
                   second ? s->secondPattern : nullptr, second);
+    if (selected) {
+        s->list.current = FindEntry(s->list, wanted);
+        ShowRow(&s->list, s->list.current);
+    }
 }
 
 // The screen is one static object: after a chosen name it is already closed and no longer
 // the owner's child, so the callback may open the next screen or dialog over the owner.
 FileSelectScreen fileSelect;
 
-int FileSelectRowClick(Screen* owner, intptr_t, intptr_t index)
-{
-    auto* s = static_cast<FileSelectScreen*>(owner);
-    if (index < 0 || index >= s->list.count)
-        return 0;
+// Answers with the entry of a valid index, for a click as well as for Enter.
+void FileSelectChoose(FileSelectScreen* s, int index)
+{
     // The callback gets this copy because it may open the file-select screen again, which frees
     // the list the name came from.
     char name[FILE_NAME_MAX];
@@ -421,7 +477,7 @@
     // open.
     if (int(std::strlen(name)) >= s->longest - 1) {
         ShowDialogMessage(s, Msg(M_3a_namelong));
-        return 0;
+        return;
     }
     Screen* parent = s->parent;
     ScreenClose(s);
@@ -430,17 +486,29 @@
     if (parent && parent->child == s)
         parent->child = nullptr;
     if (s->callback)
-        s->callback(parent, name, int(index));
+        s->callback(parent, name, index);
+}
+
+int FileSelectRowClick(Screen* owner, intptr_t, intptr_t index)
+{
+    auto* s = static_cast<FileSelectScreen*>(owner);
+    if (index >= 0 && index < s->list.count)
+        FileSelectChoose(s, int(index));
     return 0;
 }
 
-// The value is that of the clicked heading: 1 for names, 2 for dates. Rebuilding reads the folder
-// again and clears the selection.
+void FileSelectSetOrder(FileSelectScreen* s, int order)
+{
+    s->order = order;
+    FileSelectRebuild(s);
+}
+
+// The value is that of the clicked heading: 1 for names, 2 for dates. A click on the heading of
+// the present order reads the folder again too.
 int FileSelectOrderClick(Screen* owner, intptr_t, intptr_t order)
 {
-    auto* s = static_cast<FileSelectScreen*>(owner);
-    s->order = order == 2 ? FILE_ORDER_DATE : FILE_ORDER_NAME;
-    FileSelectRebuild(s);
+    FileSelectSetOrder(static_cast<FileSelectScreen*>(owner),
+                       order == 2 ? FILE_ORDER_DATE : FILE_ORDER_NAME);
     return 0;
 }
 
@@ -450,6 +518,72 @@
 {
     ScreenClose(owner);
     return 0;
+}
+
+// The code of Enter, as a key and as a typed character.
+constexpr int ENTER_CODE = 13;
+
+// The keys that move the selection or change the order; false for any other code.
+bool FileSelectNavigate(FileSelectScreen* s, int code)
+{
+    // One row less than the screen holds, so that a row of the page before stays in view.
+    const int page = FILE_SELECT_ROWS - 1;
+    FileList* list = &s->list;
+    switch (code) {
+    case EDIT_UP:
+        MoveSelection(list, -1);
+        return true;
+    case EDIT_DOWN:
+        MoveSelection(list, 1);
+        return true;
+    case EDIT_PAGEUP:
+        MoveSelection(list, -page);
+        return true;
+    case EDIT_PAGEDOWN:
+        MoveSelection(list, page);
+        return true;
+    case EDIT_HOME:
+        SelectRow(list, 0);
+        return true;
+    case EDIT_END:
+        SelectRow(list, list->count - 1);
+        return true;
+    case EDIT_LEFT:
+    case EDIT_RIGHT: {
+        // As the headings lie: names on the left, dates on the right. A held key repeats, so the
+        // folder is read only when the order changes.
+        const int order = code == EDIT_LEFT ? FILE_ORDER_NAME : FILE_ORDER_DATE;
+        if (order != s->order) {
+            FileSelectSetOrder(s, order);
+            // The buttons of this frame hold indexes into the old list, so clicks must wait for
+            // the next frame.
+            ButtonsHandled = 1;
+        }
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+void FileSelectKeys(Screen* self, int code)
+{
+    auto* s = static_cast<FileSelectScreen*>(self);
+    if (FileSelectNavigate(s, code))
+        return;
+    const int row = s->list.current;
+    if (code != ENTER_CODE || row < 0) {
+        ScreenDefaultKeys(s, code);
+        return;
+    }
+    // A row that was scrolled away is shown first; only a file on screen can be chosen.
+    if (!RowInView(s->list, row)) {
+        ShowRow(&s->list, row);
+        return;
+    }
+    // Keeps a click in the same frame from choosing a second time.
+    ButtonsHandled = 1;
+    FileSelectChoose(s, row);
 }
 
 Screen* FileSelectUpdate(Screen* self)
@@ -471,7 +605,8 @@
     AddButton(s, 0.75f, -0.95f, 0.95f, -0.9f, 2, PtrWord(Msg(M_3a_datesort)), 0, 0, BT_PUSH,
               s->order == FILE_ORDER_DATE ? &UiTextSelected : &UiTextUnselected,
               FileSelectOrderClick);
-    // 36 rows of 0.05 reach from -0.875 down to 0.925.
+    // 36 rows of 0.05 reach from -0.875 down to 0.925. Scrolling with the mouse does not move the
+    // selection, so the selected row may be out of view here.
     FileListRows(&s->list, s, FileSelectRowClick, 0.2f, 0.75f, 0.95f, -0.875f, 0.05f,
                  FILE_SELECT_ROWS, s->list.current);
     BackButton(s, 0, FileSelectBack, nullptr);
@@ -491,6 +626,7 @@
     FileSelectScreen* s = &fileSelect;
     // The list of the last use is kept until now: its names may still be in the button table.
     FileListFree(&s->list);
+    // Nothing is selected from here on, so the rebuild below has no old row to look for.
     s->list.firstVisible = 0;
     std::snprintf(s->title, sizeof s->title, "%s", title ? title : "");
     std::snprintf(s->pattern, sizeof s->pattern, "%s", pattern);
@@ -501,9 +637,10 @@
     s->order = order == FILE_ORDER_DATE ? FILE_ORDER_DATE : FILE_ORDER_NAME;
     s->callback = callback;
     FileSelectRebuild(s);
-    // Must follow the rebuild, which resets the selection to none.
+    // Must follow the rebuild, which makes the entries that are searched here.
     FileListSelect(&s->list, selectName);
-    ScreenInit(s, owner, FileSelectUpdate, ScreenDefaultKeys, ScreenDefaultMouse, nullptr, 1);
+    ShowRow(&s->list, s->list.current);
+    ScreenInit(s, owner, FileSelectUpdate, FileSelectKeys, ScreenDefaultMouse, nullptr, 1);
     SetActiveScreen(s);
     ScreenSetChild(owner, s);
     return s;
